Some bridge UDP tests check that something did not happen, but they look before a late mistake could show. The routing test reads its dispatch count as soon as the gateway has printed its error for the last bad frame. The subnet test does the same after the drop message, and the oversized send is never checked at the peer. A gateway that complained about a frame and still passed it on could slip through. These checks should hold only once later traffic has gone through, and the routing test should say which frame was handled wrongly.

The tests for this link make two kinds of claim. One is that a line appears, and said() handles that well because it waits until the text has been printed often enough. The other is that something stays absent, such as a dispatch to task 101. Waiting for absence needs a definite point at which it may be judged, and the present lines pick that point too early.

In the routing test, each case waits for its own line and then stores out->count("dispatch [101] udp data") in dispatched. For a bad frame the line is the gateway's complaint, for example "checksum err = " or "frame data err!". The count is taken immediately after that complaint. If the gateway printed the complaint and then handed the payload to the controller anyway, the dispatch line would come from another thread a moment later, and the count could already have been read.

The last case shows this most clearly. It is a raw frame with 243 payload bytes of value 101, and it must end in "frame data err!". Five good frames come before it, so dispatched is 5 when the complaint appears. Suppose a faulty gateway also dispatches that payload just afterwards. Under the present lines the test compares 5 with 5 and passes, although the output soon holds a sixth dispatch. For an earlier bad frame the extra dispatch would probably be included in a later reading, but the total of 6 would not tell me which frame caused it.

The subnet test has the same weakness. It waits for the "outside the subnet of eth0: dropped" message and then expects no "dispatch [101]" at once. Its comment correctly explains why looking before the message would prove nothing, but looking right after the message still leaves no room for a dispatch that follows. In the sending test, the payload of 243 bytes must return -1 and be reported as refused, yet nothing checks that the peer did not receive it.

A fixed sleep would be the easy remedy, but it is either too short on a loaded machine or wasteful on every run, and the test support is written around observable conditions. I prefer to send one more frame and wait until the gateway has dealt with it. The manage thread passes good payloads to the controller, which routes them by byte 0, and I take it that the controller serves them in arrival order. Once the later frame has been handled, any dispatch caused by the earlier one has been printed.

The later frame must be recognisable. If it were another good frame for task 101, a wrong dispatch of the bad frame would raise the count by one and satisfy the wait, and the exact comparison could then run before the second dispatch arrived. The routing test already has a suitable frame: payload 68640600 is for target 104, and the gateway answers with "no task [104]: udp data dropped". That text cannot be confused with a dispatch to task 101. I put this step in a fixture helper, controller_caught_up(), which takes the count of that text first and then waits for one more. It therefore also works directly after the case that uses the same payload.

In the table of cases I state how many dispatches each frame should produce, which is 1 for the five good frames and 0 for the other four. This replaces the condition that searches c.line for "r2500" or "recv len = 247" to decide whether to wait for a dispatch. That condition depends on the spelling of the expected output and has to be kept in step by hand, whereas a value beside each command is plain. The wait for the dispatch stays ahead of the extra frame, so a good frame that is merely slow still gets the full time limit.

With the new lines, the bad-sum case starts from five dispatches and expects five. The test waits for "checksum err = ", then for the answer about task 104, and only then compares. A faulty gateway has six dispatches by that point, so the comparison fails inside the SCOPED_TRACE of that very command. For the plain frame 65640600 at the start, the expected count goes from 0 to 1 and a duplicate dispatch would fail too. I keep the overall check for five, because it sums up the table and its comment explains which frames they are.

The subnet test needs an extra step, because its peer is bound to the outside address and a marker from there would be dropped like the first frame. I therefore replace the peer with one bound to the address of unit 2, which the gateway accepts. That calls for starting a peer separately from the tasks, so the second half of start() becomes start_peer(), and start() calls it with the same arguments as before. The old peer has to go before the new one is constructed: assigning a fresh unique_ptr directly would create the second process while the first may still hold port 25050, hence the peer.reset() at the top.

start_peer() contains an ASSERT_GE, and a fatal failure in a helper only returns from that helper. At the new call in the subnet test I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to command a peer that never became ready. The call inside start() is its last statement, so nothing there runs on after a failure.

For the refused payload I send the four-byte payload again, this time directly to unit 2. The peer's line for it has a different "to=" address from the earlier broadcast, so waiting for it cannot match an old line. After it arrives, the peer's output must not contain the hex of all 243 bytes. The legitimate frame holds only 242 bytes of 0x5a, and its sum byte works out as 0x52, so that frame cannot contain the longer run by accident.

What these checks should pin down is that a rejected frame has no effect beyond its message, judged after later traffic has passed the same way. Each of them ought to pass with the gateway as it is, since it already reports these frames as dropped or refused. The one assumption I still have to check is that the controller handles received UDP messages strictly in order. If it did not, the new checks would be weaker than intended, but they would not fail wrongly.

@@ -85,10 +85,18 @@
         // The receiving thread starts on its own time, and a datagram sent before it listens could
         // be lost, as UDP doesn't repeat it.
         ASSERT_TRUE(said("wait_cmdin_data_task_thread starting")) << out->text();
+        start_peer(peer_args);
+    }
+    // Starts the peer, in place of the one that runs if there is one, so that a test can go on
+    // with a peer at another address while the gateway's side keeps running.
+    void start_peer(const std::vector<std::string>& peer_args)
+    {
+        // The old peer goes before the new one is made, as it may still hold the port.
+        peer.reset();
         std::vector<std::string> argv = {ut::build_path("tools/udp_peer/udp_peer"), "--bridge", "--stay"};
         argv.insert(argv.end(), peer_args.begin(), peer_args.end());
         peer = std::make_unique<ut::Child>(net->exec_argv(2, argv));
-        // Likewise the peer must have its port before the gateway sends to it.
+        // The peer must have its port before the gateway sends to it.
         ASSERT_GE(peer->wait_line("ready port=25050", 20s), 0) << peer->output();
     }
     // The reverse of start: the link stops first, so no new frames arrive while the controller is
@@ -110,6 +118,17 @@
         return ut::wait_until([&] { return out->count(text) >= times; }, 20s);
     }
     void peer_do(const std::string& command) { peer->write_stdin(command + "\n"); }
+    // Sends one more frame and waits until the controller has dealt with it. Whatever the frames
+    // before it led to has been printed by then, so a dispatch that is missing now won't come any
+    // more. The frame is for task 104, which doesn't exist: its line can't be taken for a dispatch
+    // to task 101.
+    bool controller_caught_up()
+    {
+        const std::string line = "no task [104]: udp data dropped";
+        const size_t before = out->count(line);
+        peer_do("send " + net->address_text(1) + " 68640600");
+        return said(line, before + 1);
+    }
 };
 
 TEST_F(Bridge_Udp, SendsFramesToPort25050AndRefusesOversizedPayloads)
@@ -132,6 +151,11 @@
     big.push_back(0x5a);
     EXPECT_EQ(vdp_udp_manage_send_cmd(net->address(2), big.data(), 243), -1);
     EXPECT_TRUE(said("payload of 243 bytes refused"));
+    // Nothing of it goes out: once a frame sent after it has arrived, the peer would have shown the
+    // 243 bytes too. This frame is sent to the peer alone, which tells it from the broadcast above.
+    EXPECT_EQ(vdp_udp_manage_send_cmd(net->address(2), payload, sizeof payload), 0);
+    EXPECT_GE(peer->wait_line("payload=64646700 to=" + net->address_text(2), 20s), 0) << peer->output();
+    EXPECT_EQ(peer->output().find(hex_of(big)), std::string::npos) << peer->output();
 }
 
 TEST_F(Bridge_Udp, ReceivedFramesAreCheckedAndRoutedByTheirTarget)
@@ -147,38 +171,40 @@
     big[0] = 101;
     const struct {
         std::string command;
-        std::string line;  // what the gateway says of it
+        std::string line;   // what the gateway says of it
+        size_t dispatches;  // how many messages task 101 gets from it
     } cases[] = {
-        {"send 198.18.0.1 65640600", "dispatch [101] udp data"},
-        {"send 198.18.0.1 65640600 port=25057", "[r25007:a1,a5,01,09,65,64,06,00"},
-        {"send 198.18.0.1 65640600 port=25051", "[r25001:a1,a5,01,09,65,64,06,00"},
-        {"raw 198.18.0.1 " + hex_of(wrong_magic), "dispatch [101] udp data"},
+        {"send 198.18.0.1 65640600", "dispatch [101] udp data", 1},
+        {"send 198.18.0.1 65640600 port=25057", "[r25007:a1,a5,01,09,65,64,06,00", 1},
+        {"send 198.18.0.1 65640600 port=25051", "[r25001:a1,a5,01,09,65,64,06,00", 1},
+        {"raw 198.18.0.1 " + hex_of(wrong_magic), "dispatch [101] udp data", 1},
         // A frame of the largest size is taken whole.
-        {"send 198.18.0.1 " + hex_of(big), "udp recv len = 247"},
-        {"send 198.18.0.1 68640600", "no task [104]: udp data dropped"},
-        {"raw 198.18.0.1 " + hex_of(frame({101, 100, 6, 0}, 1)), "checksum err = "},
-        {"raw 198.18.0.1 " + hex_of(std::vector<uint8_t>(300, 0xA1)), "frame data err!"},
-        {"raw 198.18.0.1 " + hex_of(frame(std::vector<uint8_t>(243, 101))), "frame data err!"},
+        {"send 198.18.0.1 " + hex_of(big), "udp recv len = 247", 1},
+        {"send 198.18.0.1 68640600", "no task [104]: udp data dropped", 0},
+        {"raw 198.18.0.1 " + hex_of(frame({101, 100, 6, 0}, 1)), "checksum err = ", 0},
+        {"raw 198.18.0.1 " + hex_of(std::vector<uint8_t>(300, 0xA1)), "frame data err!", 0},
+        {"raw 198.18.0.1 " + hex_of(frame(std::vector<uint8_t>(243, 101))), "frame data err!", 0},
     };
-    size_t dispatched = 0;
+    const std::string routed = "dispatch [101] udp data";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Taken before the command is sent, because several cases wait for the same text and an
         // earlier case's line would satisfy the wait at once.
         const size_t before = out->count(c.line);
-        const size_t dispatched_before = out->count("dispatch [101] udp data");
+        const size_t expected = out->count(routed) + c.dispatches;
         peer_do(c.command);
         EXPECT_TRUE(said(c.line, before + 1)) << out->text();
-        // These cases wait for a line other than the dispatch. Waiting for the dispatch as well
-        // keeps a late one from being counted in the next case.
-        if (c.line.find("r2500") != std::string::npos || c.line.find("recv len = 247") != std::string::npos)
-            EXPECT_TRUE(said("dispatch [101] udp data", dispatched_before + 1));
-        dispatched = out->count("dispatch [101] udp data");
+        // A good frame's dispatch may come later than the line its case waits for.
+        EXPECT_TRUE(said(routed, expected)) << out->text();
+        // A bad frame's line alone doesn't show that the frame went no further, so the exact count
+        // is taken only after a later frame has passed through the controller.
+        EXPECT_TRUE(controller_caught_up()) << out->text();
+        EXPECT_EQ(out->count(routed), expected) << out->text();
     }
     // The five are the plain frame, the two sent to ports 25057 and 25051, the one with the
     // changed second byte and the 247-byte one. Target 104 has no task, and the last three fail
     // the checks.
-    EXPECT_EQ(dispatched, 5u) << "only the good frames reach task 101";
+    EXPECT_EQ(out->count(routed), 5u) << "only the good frames reach task 101";
     // The bad sum and the oversized datagrams are in the business log too.
     EXPECT_TRUE(ut::wait_until([&] { return root.read(kLog).find("checksum err = ") != std::string::npos; }, 20s));
     // Polled, since the log file may be written after the text has reached stdout.
@@ -201,9 +227,12 @@
     start({"--bind", "198.51.100.2"});
     peer_do("send 198.18.0.1 65640600");
     EXPECT_TRUE(said("frame from 198.51.100.2, outside the subnet of eth0: dropped")) << out->text();
-    // Checked after the drop has been reported; before that, a count of 0 could just mean that the
-    // frame hadn't arrived.
-    EXPECT_EQ(out->count("dispatch [101]"), 0u);
+    // Checked after the drop has been reported and a later frame has passed through the controller;
+    // before that, a count of 0 could just mean that the dispatch was still to come. The later
+    // frame needs a peer inside the subnet, or it would be dropped as well.
+    ASSERT_NO_FATAL_FAILURE(start_peer({"--bind", net->address_text(2)}));
+    EXPECT_TRUE(controller_caught_up()) << out->text();
+    EXPECT_EQ(out->count("dispatch [101]"), 0u) << out->text();
 }
 
 }  // namespace
